When an output is opened through a device, a FIFO or in place, some failures are reported with the wrong cause. If the opened file cannot be examined, the user is told that it changed. If a symbolic link has taken the target's place, the report is a plain open failure with ELOOP. A FIFO that cannot be switched back to blocking writes is accepted silently. The error that refused the temporary file is also read from errno late, although it decides what happens next. Each of these should be reported with its real reason and error value, so that the diagnostic points at the right problem.

The code that opens a device or FIFO and the code that opens an existing target in place end with the same check. They call fstat on the new descriptor, compare the result with what the walk found, and put both outcomes in one condition. A failed fstat and a different file therefore both become Reason::changed with EAGAIN. The errno of the failed fstat is lost, and the user hears that something replaced the output when in fact the system could not describe it.

The openat before that check has a related problem. Both opens pass O_NOFOLLOW, so a symbolic link that now stands under the resolved name makes openat fail with ELOOP. Today this is copied out as Reason::cannot_open with ELOOP, whose usual text speaks of too many levels of symbolic links. No chain of links is too long here. The walk has already followed the links, so the entry it ended on was not a link at that time. The name has changed since then, and Reason::changed exists for nearly that situation.

The FIFO has a gap of its own. It is opened with O_NONBLOCK so that the open does not wait for a reader, and a single nested fcntl call then clears the flag. Neither the inner nor the outer result is checked. If F_GETFL fails, the value -1 goes through the mask and is handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking and is returned as good. A later write to a full pipe would then fail with EAGAIN, far from the cause.

The last weakness is how the reason for a refused temporary file travels. create_replacement returns -1 and leaves the reason in errno, and OutputFile::open reads errno only when it calls open_in_place. In between, the Hold is destroyed, which lets the cleanup signals through again, and control passes through a return and a branch. I do not know of a step there that changes errno today, and the handler probably takes care of it. Still, the value decides whether an existing target may be written in place, because that is allowed only for a lack of permission. A value that matters this much should be taken right where openat fails.

For the first two problems I want one function, opened_as_resolved, that both openers call directly after their openat. It takes the descriptor, the stat recorded by the walk, and `why`. A negative descriptor gives Reason::changed with EAGAIN for ELOOP and Reason::cannot_open with the errno for anything else. A failed fstat gives Reason::cannot_examine with its errno, and a different file gives Reason::changed with EAGAIN as now. Splitting the condition separately in each opener would also work, but it would repeat the same three outcomes twice and let them drift apart. Every reason I need is already in OpenError, so the interface stays as it is.

The FIFO without a reader has to be handled before that function, because ENXIO means Reason::no_reader only for a FIFO. For another device, ENXIO must stay Reason::cannot_open, which is what the present conditional gives. I keep that test in open_device, where `fifo` is known, and leave the shared function free of it. For the flags, I read them into a variable, check it, and check the F_SETFL result too. Either failure refuses the open as Reason::cannot_open with the errno, since a descriptor that cannot be made blocking does not keep the promise that writes wait for the reader.

For the temporary file, create_replacement gets an `error` reference that is filled inside the creation callback, immediately after the failing openat. A name already in use sets it to EEXIST and another name is drawn, so the value that remains is the one from the last try, the same one errno is meant to carry today. The callback must store errno before it does anything else, and the function's comment has to stop promising errno to its caller.

Two examples show the difference. Take an in-place target whose fstat fails with EIO: the present lines report Reason::changed and EAGAIN, and the new ones report Reason::cannot_examine and EIO. Take a device name replaced by a symbolic link after the walk: openat returns -1 with ELOOP, which today gives Reason::cannot_open and ELOOP, and will give Reason::changed and EAGAIN. The open is refused in both cases before and after, so only the explanation differs.

The order of errno reads needs care. Each branch must copy errno into `why` before the UniqueFd closes the descriptor on return, and returning false from the shared function after filling `why` guarantees that. open_replacement should behave as before, because it gives up on a refused temporary file before open_in_place is reached, and its caller receives no reason at all.

Tests can pin down the outcomes that do not need a race. A FIFO with no reader must still give no_reader with ENXIO, a FIFO with a reader must open and have O_NONBLOCK cleared, and a writable target in a directory that refuses new files must still be written in place when the test does not run as root. The ELOOP and fstat cases need a swap at the right moment or an injected failure, so they are harder to cover. The code that turns a Reason into a message probably handles cannot_examine and changed already, but its wording should be checked for an output that was already opened.

@@ -100,6 +100,31 @@
   return true;
 }
 
+// Whether `fd`, just given by an openat() of the resolved name, is the file
+// the walk found there (`resolved`). An open that failed and a file that
+// cannot be examined are told apart from one that changed.
+bool opened_as_resolved(int fd, const struct stat& resolved, OutputFile::OpenError& why) {
+  if (fd < 0) {
+    // With O_NOFOLLOW, ELOOP is a link that has taken the name since.
+    if (errno == ELOOP) {
+      why = {Reason::changed, EAGAIN, {}};
+    } else {
+      why = {Reason::cannot_open, errno, {}};
+    }
+    return false;
+  }
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    why = {Reason::cannot_examine, errno, {}};
+    return false;
+  }
+  if (!same_file(opened, resolved)) {
+    why = {Reason::changed, EAGAIN, {}};
+    return false;
+  }
+  return true;
+}
+
 // Devices and FIFOs: opened in the directory the walk reached, a FIFO
 // without waiting for a reader, and only if what opened is what the name led
 // to.
@@ -107,17 +132,19 @@
   const bool fifo = S_ISFIFO(resolved.st.st_mode);
   UniqueFd fd(openat(resolved.dir_fd.get(), resolved.name.c_str(),
                      O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (fifo ? O_NONBLOCK : 0)));
-  if (!fd) {
-    why = {fifo && errno == ENXIO ? Reason::no_reader : Reason::cannot_open, errno, {}};
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !same_file(st, resolved.st)) {
-    why = {Reason::changed, EAGAIN, {}};
-    return -1;
-  }
+  if (!fd && fifo && errno == ENXIO) {
+    why = {Reason::no_reader, errno, {}};
+    return -1;
+  }
+  if (!opened_as_resolved(fd.get(), resolved.st, why)) return -1;
   // Writes wait for the reader from now on.
-  if (fifo) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if (fifo) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      why = {Reason::cannot_open, errno, {}};
+      return -1;
+    }
+  }
   return fd.release();
 }
 
@@ -133,8 +160,9 @@
 // A new file in the target's place: the temporary file, created and put on
 // the pending list with the signals blocked throughout. A new file gets the
 // mode a plain create gives it; a replaced one is made private until it has
-// taken over the old file's owner and mode. -1, errno set, when refused.
-int create_replacement(Pending& pending, const Resolved& target) {
+// taken over the old file's owner and mode. -1 when refused, with the errno
+// value of the last try in `error`.
+int create_replacement(Pending& pending, const Resolved& target, int& error) {
   output_pending::Hold hold;
   const int dir = pending.dir.get();
   const mode_t mode = target.exists ? 0600 : 0666;
@@ -143,7 +171,9 @@
     // Readable too: what went into it ahead of the rest may be read back.
     fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return output_pending::Attempt::made;
-    return errno == EEXIST ? output_pending::Attempt::name_taken : output_pending::Attempt::refused;
+    // Taken at once: errno need not outlast the end of the hold.
+    error = errno;
+    return error == EEXIST ? output_pending::Attempt::name_taken : output_pending::Attempt::refused;
   });
   if (fd < 0) return -1;
   if (target.exists) pending.replaced = target.st;
@@ -166,15 +196,7 @@
   }
   UniqueFd fd(openat(pending.dir.get(), pending.target.c_str(),
                      O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    why = {Reason::cannot_open, errno, {}};
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !same_file(st, target.st)) {
-    why = {Reason::changed, EAGAIN, {}};
-    return -1;
-  }
+  if (!opened_as_resolved(fd.get(), target.st, why)) return -1;
   return fd.release();
 }
 
@@ -204,10 +226,11 @@
     return adopt(open_device(target, why), Mode::stream);
   }
   auto pending = pending_beside(target);
-  const int fd = create_replacement(*pending, target);
+  int create_error = 0;
+  const int fd = create_replacement(*pending, target, create_error);
   if (fd >= 0) return adopt(fd, Mode::replace, std::move(pending));
   if (replacement_only) return std::nullopt;
-  return adopt(open_in_place(*pending, target, errno, why), Mode::in_place);
+  return adopt(open_in_place(*pending, target, create_error, why), Mode::in_place);
 }
 
 bool OutputFile::into_existing_file() const {
